The firmware, profile and sounds rows can be given a file from disk through their browse buttons, but a file dragged from the file manager onto a row's field is not treated as a file choice. Users who already have the folder open must find the same file again in the dialog.

Dropping a single file on an upload field should count as choosing it there. The field shows its path, and that row's dialog remembers it. Folders, several files at once and files that the dialog's filter excludes should be refused, as should drops while browsing is unavailable. Dragging ordinary text should work as before.

The upload rows are wired in one loop over `UploadKind::Firmware`, `UploadKind::Profile` and `UploadKind::Sounds`. For each kind, the loop connects the row's `browseButton` to `ChooseUploadFile(kind)`, and that is all it does with the row. Nothing in the loop deals with drag events, so the window has no notion of a file being dropped on a row.

What happens to a dropped file today is therefore left to the `QLineEdit` itself. A line edit understands dropped text, not files. Depending on which formats the file manager offers, the field probably either refuses the drag or inserts the URL as text among whatever the field already holds. Neither result is a usable file choice, and neither reaches the row's dialog.

Take a firmware file `C:/fw/k4.enc` dragged onto the firmware field. Under the present lines, the best case is that the field stays as it was, and the worse case is text such as `file:///C:/fw/k4.enc` pasted into it. Under the new lines, the field's text becomes exactly `C:/fw/k4.enc`, because the path comes from `toLocalFile` and replaces the old text through `setText`.

The class declaration has no drag or drop overrides, and this change should stay within the source file. Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations. An event filter does not, so I use a small `QObject` subclass, `FileDropFilter`, in the unnamed namespace. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. Each filter is a child of the field it watches, so it is destroyed together with that field.

A filter is also the better tool for another reason: it sees the event before the line edit does. When the drag carries a file, the filter returns true whether it accepts or refuses, so the line edit never gets the chance to paste the URL. If the field handled the event first, I would have to undo its text afterwards.

I considered making the whole page a drop target and choosing the row from the file's extension. That needs a rule for files that fit two rows or none, and the sounds dialog's patterns would have to be checked before I could trust such a rule. Dropping on a particular field already says which row is meant, so I keep the target to the three fields.

Which files a row takes should follow from its dialog, not from a second list of extensions. `FileDialogMemory` keeps a filter for each dialog in Qt form, so `MatchesDialogFilter` collects the patterns between the parentheses and passes them to `QDir::match`. With the filter `.enc (*.enc)`, the only pattern is `*.enc`. The name `k4.enc` passes, and so does `K4.ENC`, because `QDir::match` ignores case, while `notes.txt` is refused. A filter with no patterns lets every name through.

The name alone is not enough, because a folder can be called `old.enc`. The `accepts` callback therefore also asks `QFileInfo::isFile`, which rejects folders and paths that no longer exist. This check runs on drag moves as well as on the drop, so it touches the disk repeatedly while the pointer is over the field. I put the cheap checks first, so the disk is asked only when the row could take a file at all.

A drop must not get around the state of the window. The browse button is the natural measure: `isEnabled` is false when the button itself is disabled and also when its window is, which is the case while the wait window is shown. I add a check of `QApplication::activeModalWidget()`, because an open modal dialog blocks the window's input without disabling its widgets. The conditions are evaluated again at the drop, so a button that becomes disabled in the middle of a drag still stops the file.

Several files on one field have no sensible meaning, since a row holds one path. Taking the first would depend on the order in which the file manager lists them, so the filter accepts only when `DraggedFiles` returns exactly one path. Refusing during the drag also lets the system show its usual forbidden cursor, so no message box is needed.

Ordinary drags must keep working. `DraggedFiles` keeps only URLs for which `isLocalFile` is true, so selected text or a web link gives an empty list. In that case the filter hands the event to `QObject::eventFilter`, which returns false, and the line edit treats the drag as it does now. Events other than drag enter, drag move and drop take the same way out.

Accepting a file needs some care with the drop action. A file manager may propose a move, and a source that believes its file was moved may delete it. The program only reads the path, so the filter sets `Qt::CopyAction` before it accepts, both during the drag and at the drop itself.

Setting the field's text alone would make a drop weaker than a choice in the dialog, because a confirmed choice is also remembered. The `take` callback therefore calls `fileDialogs.Restore` with the same dialog kind, which sets that dialog's last file name and the folder it opens in. After `C:/fw/k4.enc` is dropped, the firmware dialog should open in `C:/fw`. The remembered names are the ones kept in `terminal.txt`, so the dropped name should survive a restart without any change to that file's format.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to a row's field. It should pin down that one matching file sets the text and the remembered name, and that a wrong extension, a folder and two files leave both unchanged. It should also cover a disabled browse button and the time while the wait window is shown. A last case should drop plain text and expect the line edit's own behaviour. The existing browse path needs no new expectation, because each button still calls `ChooseUploadFile(kind)`.

@@ -4,7 +4,8 @@
  * stored handlers for device type change, the wheel, close checks and the close hook, which the
  * window calls only if they are set. At start it prefills two upload fields from the working
  * folder and restores the dialogs' file names and the terminal history; on close it writes them
- * back once. A wait window disables the main window while it shows.
+ * back once. A wait window disables the main window while it shows. A file dropped on an upload
+ * field counts as chosen in that row's dialog.
  */
 #include "ui/TForm1.h"
 
@@ -21,13 +22,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace {
@@ -65,6 +71,27 @@
     return FileDialogKind::Sounds;
 }
 
+// Whether a file name fits a dialog's filter. The Qt form keeps the patterns in parentheses,
+// separated by spaces: "Text (*.txt *.log);;Other (*.dat)". A filter without patterns fits every
+// name, and case is ignored.
+bool MatchesDialogFilter(const QString& filter, const QString& fileName) {
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)"));
+    QStringList patterns;
+    for (auto lists = patternList.globalMatch(filter); lists.hasNext();)
+        patterns += lists.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return patterns.isEmpty() || QDir::match(patterns, fileName);
+}
+
+// The local files a drag carries; dragged text and web links give an empty list.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files += url.toLocalFile();
+    return files;
+}
+
 // The page never gets smaller than its design size: in a smaller window it scrolls instead of
 // squeezing its controls into each other. At the design size nothing scrolls or moves.
 QScrollArea* ScrollingHolder(QWidget* parent, QWidget* page) {
@@ -77,6 +104,47 @@
     holder->setWidget(page);
     return holder;
 }
+
+// Lets one file be dropped on a control. It sees the control's drag events first, so a file is
+// never pasted into a field as the text of its URL; a drag without files stays the control's own.
+// The control owns the filter.
+class FileDropFilter : public QObject {
+public:
+    using Accepts = std::function<bool(const QString& path)>;
+    using Take = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget* target, Accepts accepts, Take take)
+        : QObject(target), accepts(std::move(accepts)), take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (files.size() != 1 || !accepts(files.first())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(files.first());
+        return true;
+    }
+
+private:
+    Accepts accepts;
+    Take take;
+};
 
 QString FirstFileMatching(const QString& pattern) {
     // Searches the current working folder, sorted by name; the first match wins, and no match
@@ -148,11 +216,26 @@
     TerminalGroup& terminal = mainPage->Terminal();
     connect(&terminal, &TerminalGroup::SaveRequested, this,
             [this, &terminal] { terminal.SaveTranscript(dialogs); });
-    // Each browse button opens the dialog kind of its own row; kind is captured by value in each
-    // pass of the loop.
-    for (UploadKind kind : {UploadKind::Firmware, UploadKind::Profile, UploadKind::Sounds})
-        connect(mainPage->Update().Row(kind).browseButton, &QPushButton::clicked, this,
+    // Each browse button opens the dialog kind of its own row, and the row's field takes a dropped
+    // file for the same dialog; kind is captured by value in each pass of the loop.
+    for (UploadKind kind : {UploadKind::Firmware, UploadKind::Profile, UploadKind::Sounds}) {
+        const UpdateGroup::FileRow row = mainPage->Update().Row(kind);
+        connect(row.browseButton, &QPushButton::clicked, this,
                 [this, kind] { ChooseUploadFile(kind); });
+        // A drop is taken only while the button could be pressed, so neither the wait window nor
+        // an open dialog can be bypassed.
+        const auto accepts = [this, kind, browse = row.browseButton](const QString& path) {
+            const QFileInfo file(path);
+            return browse->isEnabled() && !QApplication::activeModalWidget() &&
+                   MatchesDialogFilter(fileDialogs[DialogOf(kind)].filter, file.fileName()) &&
+                   file.isFile();
+        };
+        const auto take = [this, kind, field = row.field](const QString& path) {
+            fileDialogs.Restore(DialogOf(kind), path);
+            field->setText(path);
+        };
+        new FileDropFilter(row.field, accepts, take);
+    }
 }
 
 void TForm1::PrefillUploadFiles() {
